A configuration with several faulty options is refused for the first one only. An administrator who mends `run_as_user` learns on the next attempt that `update_dir` is empty as well. One attempt should check the log, the account and `update_dir`, log an error for each that is faulty, and only then end with `EC_BAD_CONFIG`. An `update_dir` that exists but is not a directory should be refused in the same way. A missing `update_dir` should be created even if another option is refused. Handing the folder over and switching accounts must still wait until nothing is refused. Existing message texts stay.

`context_ready` applies the configuration inside a single `try` block. It calls `in_option` for `actual_log`, then for `run_as_user`, then tests `update_dir` for emptiness, creates it if needed, and finally switches to the account. `in_option` turns any failure into a `std::runtime_error` that names the field. The outer handler logs that text and throws `EC_BAD_CONFIG`. The first exception therefore leaves the whole block, and the options after it are never looked at.

The messages themselves are good, because each one names its option. What is missing is completeness. The three options do not depend on each other for their validity: whether an account exists says nothing about whether `update_dir` is empty. The only reason for stopping early is that an exception is the means of reporting, so the cure is to separate noting a fault from ending the attempt.

Take a configuration whose `run_as_user` names an account that does not exist and whose `update_dir` is empty. Under the present lines `resolve_user` throws, one error beginning with "Config option run_as_user: " is logged, and `EC_BAD_CONFIG` follows. With the new behaviour the same line is logged first, then "Config option update_dir is empty", and then the same `EC_BAD_CONFIG` is thrown once. The status is unchanged, and the administrator has both facts after one attempt.

The second gap is in the test of `update_dir`. The present step only asks whether the path exists and creates a directory if it does not. Suppose `update_dir` is `/tmp/work`, that this is a regular file, and that the run already has the requested uid. `fs::exists` is true, nothing is created, the account block is skipped, and the configuration counts as good. The failure then probably comes when `run_lock_t` opens its file below that path, as a `filesystem_error` that does not name the option.

I want that case to be reported as what it is. The step takes the `file_status` once, creates the directory when nothing is there, and throws when something is there that is not a directory. For the example the log then says `Config option update_dir: "/tmp/work" is not a directory`, and the status is `EC_BAD_CONFIG`. `fs::status` follows links, so a link to a directory is still accepted.

To gather the faults I use a small class local to this file, `config_check_t`. Its `option` member runs a step, logs a failure under the field's name, remembers that the configuration is refused, and returns whether the step succeeded. Its `finish` member throws `EC_BAD_CONFIG` if anything was refused. I prefer this to collecting the texts in a vector and logging them at the end, because logging at once keeps the lines in the order in which the options are checked, and a flag is all that has to be remembered.

Another way would be to keep `in_option` and wrap each call in its own `try` block inside `context_ready`. That would repeat the same handler several times in a function that already nests one `try` inside another. With the class in place `in_option` has no remaining use, so it goes. The wording it produced moves into `option_text`, so the prefix with the field name stays the same.

The steps fall into two stages, and the boundary between them matters. The first stage applies the log, resolves the account and makes sure that the folder exists. The second stage hands the folder over with `take_ownership` and calls `drop_privileges`. Those two actions are hard to undo and make no sense for a configuration that is about to be refused, so `finish` is called between the stages. Today a refused log or an unknown account also prevents both actions, and that stays true.

The group lookup belongs to the first stage. At present `user_gid` is called first in the account block, so that a uid without an account is blamed on the account, but it only runs after `update_dir` has passed its checks. If I left it in the second stage, a uid without an account combined with an empty `update_dir` would still need two attempts. I therefore look the group up immediately after resolving the account, and only when the uid differs from `getuid()`, which is the condition that the present block uses.

A failed group lookup, handover or switch currently yields two errors: the specific cause, and then "Config option run_as_user: Can not run as user " with the user's text. Both lines have to survive, because someone may search the log for either of them. `refuse_account` writes the second line, and it is called after a failed group lookup as well as after a failed handover or switch. In the second stage a failed `take_ownership` must still prevent `drop_privileges`, and the short-circuit of `&&` on the two results of `option` ensures that.

Creating the folder in the first stage has one visible effect: a missing `update_dir` now appears even when the log or the account is refused. I considered delaying the creation until everything else had passed, but then a folder that cannot be created, for instance because its parent is missing, would stay hidden behind the other fault. Creation is also harmless to a later attempt. The folder would be made anyway once the option is mended, and `take_ownership` hands it to the account at that point. A second benefit is that the report of the refused attempt, which needs an existing folder, then probably has somewhere to go.

The log is the first option and also the channel for the errors, so its failure needs some thought. The process-wide log buffers lines until it gets its first sink and writes to standard error at exit, so errors logged after a refused `actual_log` should come out together with the one about the log. The warning about a malformed `TAVIK_MAX_RATE` keeps its place after the log step. Since nothing leaves the function at that point any more, the warning is now also given when the log was refused, which does no harm.

A `cf_outcome_t` is deliberately not a `std::exception`, so `option` does not catch it, just as `in_option` does not. The new message quotes a path, and `take_lock` already does that with `boost::lexical_cast` for its own message. I put the conversion into `path_text` and use it in both places, so that the two messages quote a path alike. The text about the held lock does not change.

Tests should pin down the combinations. An unknown account with an empty `update_dir` must give both errors and one `EC_BAD_CONFIG`. A regular file as `update_dir` must give the new message and the same status. An unknown account with a missing `update_dir` must leave the folder created. A refused log with an otherwise valid configuration must leave the process under its old uid and the folder with its old owner, though a useful version of that last test has to run as root. A valid configuration must go on to the attempt as it does now.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <grp.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace fs = boost::filesystem;
@@ -29,6 +30,41 @@
     signals.add(number, ec);
     if (ec) throw boost::system::system_error(ec, "add");
 }
+
+// The failure of a step that a configuration field decides: the field, then the failure's own text.
+std::string option_text(const char* field, const std::string& text) {
+    return std::string("Config option ") + field + ": " + text;
+}
+
+// Whether a configuration can be used. Each fault is logged as it is found and the checks go on,
+// so that one attempt names every faulty option; finish() then refuses the configuration.
+class config_check_t {
+public:
+    // Runs a step that a field decides: false when it failed, which refuses the configuration.
+    template <class step_t>
+    bool option(const char* field, step_t step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            refuse(option_text(field, exception_text(e)));
+            return false;
+        }
+    }
+
+    void refuse(const std::string& why) {
+        LOG_ERROR(why);
+        refused_ = true;
+    }
+
+    // Throws EC_BAD_CONFIG when anything was refused so far.
+    void finish() const {
+        if (refused_) throw boost::system::system_error(tvk::make_error_code(tvk::EC_BAD_CONFIG));
+    }
+
+private:
+    bool refused_ = false;
+};
 
 std::string log_type_text(tvk::Log::LogType type) {
     const google::protobuf::EnumValueDescriptor* d = tvk::Log::LogType_descriptor()->FindValueByNumber(type);
@@ -37,8 +73,39 @@
     return d->name();
 }
 
+// The path in quotes, as messages show it.
+std::string path_text(const fs::path& path) {
+    return boost::lexical_cast<std::string>(path);
+}
+
+// Sees to it that update_dir is a directory, created when nothing is there.
+void make_update_dir(config_check_t& check, const fs::path& update_dir) {
+    if (update_dir.empty()) return check.refuse("Config option update_dir is empty");
+    check.option("update_dir", [&] {
+        const fs::file_status found = fs::status(update_dir);
+        if (!fs::exists(found)) {
+            fs::create_directory(update_dir);
+        } else if (!fs::is_directory(found)) {
+            throw std::runtime_error(path_text(update_dir) + " is not a directory");
+        }
+    });
+}
+
 [[noreturn]] void throw_errno(const char* what) {
     throw boost::system::system_error(errno, boost::system::system_category(), what);
+}
+
+// The line that follows the cause when the run cannot go on as the account.
+void refuse_account(config_check_t& check, const user_ids_t& user) {
+    check.refuse(option_text("run_as_user", "Can not run as user " + user_text(user)));
+}
+
+// Finds the account to run as and, when it is not the present one, its group: a uid without an
+// account is the account's fault, found before anything is handed over to it.
+void find_account(config_check_t& check, const tvk::LocalUser& run_as_user, user_ids_t& user) {
+    if (!check.option("run_as_user", [&] { user = resolve_user(run_as_user); })) return;
+    if (user.uid == ::getuid()) return;
+    if (!check.option("run_as_user", [&] { user_gid(user); })) refuse_account(check, user);
 }
 
 // Gives up root for the account. The supplementary groups go first: setgid and setuid leave
@@ -50,14 +117,15 @@
     if (::setuid(static_cast<uid_t>(user.uid)) != 0) throw_errno("setuid");
 }
 
-// A step that a configuration field decides: its failure names the field before its own text.
-template <class step_t>
-void in_option(const char* field, step_t step) {
-    try {
-        step();
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("Config option ") + field + ": " + exception_text(e));
-    }
+// Hands update_dir over to the account and goes on as it; nothing to do for the present one.
+void enter_account(config_check_t& check, user_ids_t& user, const fs::path& update_dir) {
+    if (user.uid == ::getuid()) return;
+    if (check.option("update_dir", [&] { take_ownership(user, update_dir); }) &&
+        check.option("run_as_user", [&] { drop_privileges(user); })) {
+        LOG_DEBUG("Run as user " << user_text(user));
+        return;
+    }
+    refuse_account(check, user);
 }
 
 }  // namespace
@@ -133,35 +201,21 @@
 void inventory_t::context_ready(const tvk::UpdateConfig& config) {
     config_ = std::make_unique<tvk::UpdateConfig>(config);
     settings_ = run_settings_t::from(config);
-    try {
-        in_option("actual_log", [&] { apply_log(*config_); });
-        if (settings_.rate_malformed)
-            LOG_WARNING("TAVIK_MAX_RATE is not a rate from 1k to 1024M bytes a second; downloads are not limited");
-        user_ids_t user;
-        in_option("run_as_user", [&] { user = resolve_user(config_->run_as_user()); });
-
-        const fs::path update_dir(config_->update_dir());
-        if (update_dir.empty()) throw std::runtime_error("Config option update_dir is empty");
-        in_option("update_dir", [&] {
-            if (!fs::exists(fs::status(update_dir))) fs::create_directory(update_dir);
-        });
-
-        if (user.uid != ::getuid()) {
-            try {
-                // The account's group first: a uid without an account is the account's fault.
-                in_option("run_as_user", [&] { user_gid(user); });
-                in_option("update_dir", [&] { take_ownership(user, update_dir); });
-                in_option("run_as_user", [&] { drop_privileges(user); });
-                LOG_DEBUG("Run as user " << user_text(user));
-            } catch (const std::exception& e) {
-                LOG_ERROR(exception_text(e));
-                throw std::runtime_error("Config option run_as_user: Can not run as user " + user_text(user));
-            }
-        }
-    } catch (const std::exception& e) {
-        LOG_ERROR(exception_text(e));
-        throw boost::system::system_error(tvk::make_error_code(tvk::EC_BAD_CONFIG));
-    }
+    const fs::path update_dir(config_->update_dir());
+    user_ids_t user;
+    config_check_t check;
+
+    // Each option is checked whatever is wrong with the others.
+    check.option("actual_log", [&] { apply_log(*config_); });
+    if (settings_.rate_malformed)
+        LOG_WARNING("TAVIK_MAX_RATE is not a rate from 1k to 1024M bytes a second; downloads are not limited");
+    find_account(check, config_->run_as_user(), user);
+    make_update_dir(check, update_dir);
+    check.finish();
+
+    // Only a configuration without a fault gets as far as changing owners and accounts.
+    enter_account(check, user, update_dir);
+    check.finish();
 
     auto progress = std::make_unique<progress_t>(io_service_, configd_.get());
     progress_ = std::move(progress);
@@ -174,7 +228,7 @@
     if (lock_->try_lock()) return start_attempt();
     const long pid = lock_->holder();
     const std::string held = "Another run holds the lock on update_dir " +
-                             boost::lexical_cast<std::string>(fs::path(config_->update_dir())) +
+                             path_text(fs::path(config_->update_dir())) +
                              (pid ? " (process " + std::to_string(pid) + ")" : "");
     if (std::chrono::steady_clock::now() >= deadline) {
         // What the other run is doing is its report, not ours.
